The code that the line studies share states several of its own rules more than once. The conversion between pixels and chart records, the extent of the drawing area below the plot, the tie between the hover box and its control, and the test for who holds the hover timer are each spelled out again at the point of use. A correction to one copy can easily miss the others, and the studies would then disagree with their own hover text. Please restructure these shared paths so that each of these rules is stated once. Pixels, stored points, hover texts, box positions and events must stay exactly as they are today.

The need here is structural. The present lines give correct results, but they express a few rules by repetition, and these are the rules that have to agree with each other. The clearest case is the conversion between the window and the chart. `PixelsToChart` computes a record as `PixelToRecord` plus the first visible record plus 1, then goes back to pixels with `RecordPositionOf(m_record1 - first)`. `UpdatePixels` writes the same way back a second time, coordinate by coordinate.

`HoverDateText` carries a third version of that arithmetic. It adds the first visible record to the offset without the extra 1, because it indexes the records from 0, and further down it combines the same figures again to count periods past the last record. The difference between counting from 0 and counting from 1 is deliberate, but a reader has to compare two functions to find that out.

The two ways back to pixels also differ in one argument. `PixelsToChart` passes `false` to `RecordToPixel` and `UpdatePixels` passes `true`. The parameter is called `allowNegative`, and it decides whether a record before the visible ones may land on a negative column. As bare literals in otherwise identical lines, the two values look like a slip. I want that difference to be named, and I want it kept, because unifying it would move studies on the screen.

So I introduce a small `EndMapping` class local to this source file. It is built from the panel and the control, reads the first visible record once, and offers the index at a column, the value at a row, the periods past a record count, and the conversion of a whole end in either direction. Two plain structs, `EndOnWindow` and `EndOnChart`, carry an end as a pair, so that an x cannot be combined with the wrong y. A two-valued enum, `BeforeWindow`, replaces the bare `true` and `false`.

`PlaceStudyEnds` then writes the four pixel fields from the stored records and values. `PixelsToChart` calls it after storing the points, and `UpdatePixels` consists of its guard and this one call. I considered making these private members of `LineStudy`, but that would need new declarations in the class and would put a purely internal step into the header that the derived studies include. The fields involved are public, so a local function taking the study does the job.

Take an offset of 4 with the first visible record at 20. The present lines store 4 + 20 + 1 = 25 as the record, and on the way back they pass 25 - 20 = 5 to the panel. In the new lines `IndexAt` gives 24, `ToChart` adds 1 and stores 25, and `ToWindow` passes 5 as before. The additions run in the same order on doubles, so rounding cannot differ either.

The count of periods into the future deserves the same care. The present expression subtracts the record count from the offset first and adds the first visible record afterwards. Subtracting the count from the index would be the same algebraically, but floating-point rounding could differ just before the cast to `int`. `PeriodsPast` therefore keeps the present order. An offset of 60 with 50 as the first visible record and 100 records gives 60 - 100 + 50 = 10, both today and afterwards.

The second rule is the drawing area. The plot height plus 20 appears in `ClipToPanel`, in the rectangle handed to `ReleaseChartDC`, and in the bottom limit of the hover box. If one of them changed alone, a study could be painted in a strip that is not copied to the window. `StudyWindowArea` returns that area as a `PixelRect`, and the 20 becomes a named constant. For the release call I still pass four braced integers instead of the `PixelRect` itself, so the call does not depend on which rectangle type the surface expects.

The third rule is the tie between the hover box and the control. `PressStudy`, `DropHover` and `ShowHoverText` each compare `m_hoverBox.Control()` with the control and attach the box when they differ. `HoverBoxOn` does this and returns the box, so nobody can use the result and forget the step. In `ShowHoverText` the text is still assigned before the box is attached, as it is now, because attaching may do work that depends on the text and I see no reason to find out by reordering. `DropHover` still touches the box only when it is shown.

The fourth rule is who holds the hover timer. The destructor and `DropHover` both ask whether the study is armed and whether the control's timer carries its internal id. This matters because the control has one timer, which another object may have taken over, and that object's hover must not be switched off. `HoldsHoverTimer` answers both halves. In `DropHover` I have to take the answer before `m_hoverArmed` is cleared, since the function reads that flag. Taken afterwards, it would always be false, and the control would keep believing that hover text is up.

Two smaller repetitions in the hover code belong to the same cleanup. Moving the box back from the right edge and from the bottom edge is one calculation on two axes, so `StartWithin` holds it. With the mouse at x 750, a box 120 wide and the right edge at 800, the box wants to start at 760 and would end at 880. Today it moves to 800 - 120 = 680, and `StartWithin(760, 120, 800)` gives 680 as well. A box 900 wide gives `std::max(0, -100)`, which is 0, so its beginning stays in the window. A box that ends exactly on the limit is not moved, because the comparison remains strict.

In `ShowInfoBox` the line breaks are currently placed by hand, after most lines but before the angle line, because the title and the angle are optional. I collect the lines in a vector and join them with the break between neighbours. A study without a title still starts with its X1 line, and one without an angle caption still ends with its Y2 line without a trailing break. The captions and the two decimals stay as they are.

The derived studies rely on several of these paths. The Fibonacci retracements call `PixelsToChart(true)`, and the Fibonacci arcs build their own text from `HoverDateText` and pass it to `ShowHoverText`. The signatures and the meaning of these members therefore stay unchanged. I leave the early returns in `PixelsToChart` and `UpdatePixels` in front of the mapping, because `EndMapping` needs both a panel and an owner.

The tests should pin down the points where this restructuring could go wrong without any compiler error. One case should store a point, scroll the first visible record past it, and check that `UpdatePixels` gives a negative column, since that is where the two enum values separate. Another should disarm a study whose timer has been taken over and check that the hover text flag is left out of the answer, next to the case where the study still holds the timer. Comparing the complete hover text with and without a title would cover the joining, and a mouse position near the bottom right corner would cover both axes of the box placement.

@@ -33,6 +33,107 @@
 constexpr int kNearLine = 10;
 constexpr double kDegreesPerRadian = 57.29577791868204;
 constexpr int kHandleHalf = 3;
+// The drawing area reaches this many pixels below the plot height.
+constexpr int kBelowPlot = 20;
+
+// One end of a study on the window, in pixels.
+struct EndOnWindow {
+  int x = 0;
+  int y = 0;
+};
+
+// One end of a study on the chart. Records count from 1 over the whole chart, whatever part of it
+// is on show.
+struct EndOnChart {
+  double record = 0.0;
+  double value = 0.0;
+};
+
+// What becomes of an end whose record lies before the visible ones.
+enum class BeforeWindow {
+  kAtZero,    // the panel holds it at column 0
+  kNegative,  // it keeps its place on a negative column
+};
+
+// Maps the ends of a study between the window and the chart, with the first visible record read
+// once. A mapping serves one operation and is not kept, since scrolling makes it stale.
+class EndMapping {
+public:
+  EndMapping(const ChartPanel& panel, const ChartView& control)
+      : m_panel(panel), m_firstVisible(control.State().m_firstVisible) {}
+
+  // The index, counted from 0 over the whole chart, of the record at a column.
+  double IndexAt(int x) const { return m_panel.PixelToRecord(x) + m_firstVisible; }
+
+  // How many periods a column lies past `count` records: offset 60 with first visible 50 and 100
+  // records is 10 periods ahead.
+  double PeriodsPast(int x, int count) const {
+    return m_panel.PixelToRecord(x) - count + m_firstVisible;
+  }
+
+  double ValueAt(int y) const { return m_panel.PixelToValue(y); }
+
+  // Stored records count from 1, one more than the index: offset 4 with the first visible record
+  // 20 gives 25.
+  EndOnChart ToChart(const EndOnWindow& end) const {
+    return {IndexAt(end.x) + 1, ValueAt(end.y)};
+  }
+
+  EndOnWindow ToWindow(const EndOnChart& end, BeforeWindow before) const {
+    const bool allowNegative = before == BeforeWindow::kNegative;
+    return {StudyPixel(m_panel.RecordToPixel(RecordPositionOf(end.record - m_firstVisible),
+                                             allowNegative)),
+            StudyPixel(m_panel.ValueToPixel(end.value))};
+  }
+
+private:
+  const ChartPanel& m_panel;
+  const int m_firstVisible;
+};
+
+// Puts the study's pixels where its stored records and values are.
+void PlaceStudyEnds(LineStudy& study, const EndMapping& mapping, BeforeWindow before) {
+  const EndOnWindow end1 = mapping.ToWindow({study.m_record1, study.m_value1}, before);
+  const EndOnWindow end2 = mapping.ToWindow({study.m_record2, study.m_value2}, before);
+  study.m_x1 = end1.x;
+  study.m_y1 = end1.y;
+  study.m_x2 = end2.x;
+  study.m_y2 = end2.y;
+}
+
+// The part of the window that studies are painted on and hover boxes are kept within.
+PixelRect StudyWindowArea(const ChartView& control) {
+  return {0, 0, control.State().m_plotWidth, control.State().m_plotHeight + kBelowPlot};
+}
+
+// The study's hover box, tied to the control at first use, or again when it belongs to another one.
+InfoBox& HoverBoxOn(LineStudy& study, ChartView& control) {
+  if (study.m_hoverBox.Control() != &control) study.m_hoverBox.Attach(&control);
+  return study.m_hoverBox;
+}
+
+// Whether the control's one hover timer is still this study's. Another object may have taken it
+// over since the study armed it, and its hover is then not the study's to end.
+bool HoldsHoverTimer(const LineStudy& study, const ChartView& control) {
+  return study.m_hoverArmed && control.Interaction().timerObjectName == study.m_internalId;
+}
+
+// Where a box of `size` pixels starts that should start at `wanted` but must not reach past
+// `limit`. With the limit 800, a width of 120 and the start 760, the box would end at 880 and
+// moves to 680. A box larger than the limit starts at 0, so its beginning stays visible.
+int StartWithin(int wanted, int size, int limit) {
+  return wanted + size > limit ? std::max(0, limit - size) : wanted;
+}
+
+// The lines of a hover box as one text, with a break between neighbours and none at the end.
+std::string JoinHoverLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += "\r\n";
+    text += line;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -46,10 +147,7 @@
 
 LineStudy::~LineStudy() {
   // A hover box still armed or shown goes with its study.
-  if (m_hoverArmed && m_owner != nullptr &&
-      m_owner->Interaction().timerObjectName == m_internalId) {
-    // The timer's name is compared first, so a timer that another object has since taken over is
-    // left running.
+  if (m_owner != nullptr && HoldsHoverTimer(*this, *m_owner)) {
     m_owner->Answer({.hoverText = false});
   }
 }
@@ -185,34 +283,25 @@
   // Unless any column is allowed, one column below 1 cancels the whole conversion and the old
   // records and values stay.
   if (!atAnyX && (m_x1 < 1 || m_x2 < 1)) return;
-  const ChartPanel& panel = *m_panel;
-  const int first = m_owner->State().m_firstVisible;
-  // Stored records count from 1 over the whole chart: offset 4 with the first visible record 20
-  // gives 25.
-  m_record1 = panel.PixelToRecord(m_x1) + first + 1;
-  m_value1 = panel.PixelToValue(m_y1);
-  m_record2 = panel.PixelToRecord(m_x2) + first + 1;
-  m_value2 = panel.PixelToValue(m_y2);
+  const EndMapping mapping(*m_panel, *m_owner);
+  const EndOnChart point1 = mapping.ToChart({m_x1, m_y1});
+  const EndOnChart point2 = mapping.ToChart({m_x2, m_y2});
+  m_record1 = point1.record;
+  m_value1 = point1.value;
+  m_record2 = point2.record;
+  m_value2 = point2.value;
   // The pixels are read back from the stored points, so the corners lie where those records and
   // values are.
-  m_x1 = StudyPixel(panel.RecordToPixel(RecordPositionOf(m_record1 - first), false));
-  m_y1 = StudyPixel(panel.ValueToPixel(m_value1));
-  m_x2 = StudyPixel(panel.RecordToPixel(RecordPositionOf(m_record2 - first), false));
-  m_y2 = StudyPixel(panel.ValueToPixel(m_value2));
+  PlaceStudyEnds(*this, mapping, BeforeWindow::kAtZero);
 }
 
 void LineStudy::UpdatePixels() {
   // A study being drawn has no chart points yet: its pixels are the clicks made
   // so far (the swing of a three-point study), which an update keeps.
   if (!m_attached || m_beingDrawn || m_panel == nullptr || m_owner == nullptr) return;
-  const ChartPanel& panel = *m_panel;
-  const int first = m_owner->State().m_firstVisible;
-  // Scrolling changes only `first`; the stored record stays, so the study moves along with its
-  // bars.
-  m_x1 = StudyPixel(panel.RecordToPixel(RecordPositionOf(m_record1 - first), true));
-  m_y1 = StudyPixel(panel.ValueToPixel(m_value1));
-  m_x2 = StudyPixel(panel.RecordToPixel(RecordPositionOf(m_record2 - first), true));
-  m_y2 = StudyPixel(panel.ValueToPixel(m_value2));
+  // Scrolling changes only the first visible record; the stored records stay, so the study moves
+  // along with its bars, past the left edge as well.
+  PlaceStudyEnds(*this, EndMapping(*m_panel, *m_owner), BeforeWindow::kNegative);
 }
 
 int LineStudy::Angle() const {
@@ -241,12 +330,12 @@
   const ChartPanel& panel = *m_panel;
   const int top = PixelOf(panel.m_top);
   const int bottom = PixelOf(panel.m_bottom);
-  const int right = m_owner->State().m_plotWidth;
+  const PixelRect area = StudyWindowArea(*m_owner);
   // Removing the scale and the strips above and below leaves this panel's plot area, without
   // widening a clip the caller has set.
   dc.ExcludeClipRect(CanvasRect(panel.m_scaleRect));
-  dc.ExcludeClipRect(0, 0, right, top);
-  dc.ExcludeClipRect(0, bottom, right, m_owner->State().m_plotHeight + 20);
+  dc.ExcludeClipRect(area.left, area.top, area.right, top);
+  dc.ExcludeClipRect(area.left, bottom, area.right, area.bottom);
 }
 
 void LineStudy::RestoreClip(canvas::Canvas& dc) { dc.RestoreDC(m_savedDC); }
@@ -314,8 +403,8 @@
   m_beingDrawn = false;
   if (const std::unique_ptr<canvas::ImageCanvas> dc = control.Surface().GetChartDC()) {
     Paint(*dc);
-    control.Surface().ReleaseChartDC(
-        {0, 0, control.State().m_plotWidth, control.State().m_plotHeight + 20});
+    const PixelRect area = StudyWindowArea(control);
+    control.Surface().ReleaseChartDC({area.left, area.top, area.right, area.bottom});
   }
   // The back canvas gets the study as well, so that it holds the same picture as the chart.
   if (canvas::Canvas* back = control.Surface().Buffers().backCanvas()) Paint(*back);
@@ -328,9 +417,8 @@
   if (m_beingDrawn || m_owner == nullptr) return {};
   ChartView& control = *m_owner;
   GestureAnswer answer{.pressed = true};
-  // The hover box is tied to the control at first use, or again when it belongs to another one.
-  if (m_hoverBox.Control() != &control) m_hoverBox.Attach(&control);
-  m_hoverBox.Hide(true);
+  // A press takes the hover box away, whether or not it is on the study.
+  HoverBoxOn(*this, control).Hide(true);
   const bool taken = IsOnStudy() && m_selectable;
   if (taken) {
     control.DeselectAll();
@@ -399,17 +487,15 @@
 
 void LineStudy::DropHover(GestureAnswer& answer) {
   if (m_owner == nullptr) return;
-  const ChartView& control = *m_owner;
+  ChartView& control = *m_owner;
   // Hiding does not depend on the armed flag: a box on show goes even if the timer is no longer
   // this study's.
-  if (m_hoverBox.m_shown) {
-    if (m_hoverBox.Control() != &control) m_hoverBox.Attach(m_owner);
-    m_hoverBox.Hide(true);
-  }
-  if (!m_hoverArmed) return;
+  if (m_hoverBox.m_shown) HoverBoxOn(*this, control).Hide(true);
+  // Asked before the flag is cleared, since only an armed study can hold the timer.
+  const bool held = HoldsHoverTimer(*this, control);
   m_hoverArmed = false;
   // If another object holds the timer by now, the answer leaves its hover text alone.
-  if (control.Interaction().timerObjectName == m_internalId) answer.hoverText = false;
+  if (held) answer.hoverText = false;
 }
 
 void LineStudy::HideHover() {
@@ -422,8 +508,8 @@
 std::string LineStudy::HoverDateText(int x) const {
   // Callers must have checked the owner and the panel, as ShowInfoBox does.
   const ChartView& control = *m_owner;
-  const double offset = m_panel->PixelToRecord(x);
-  const double index = offset + control.State().m_firstVisible;
+  const EndMapping mapping(*m_panel, control);
+  const double index = mapping.IndexAt(x);
   const ChartSeries* first = m_panel->SeriesAt(0);
   // A panel without series counts as having no records, which avoids reading through the null
   // pointer below.
@@ -434,9 +520,8 @@
     return FormatJulianDate(first->DrawRecords()[static_cast<std::size_t>(index)].JDate,
                             control.TextLocaleInUse());
   }
-  // Equals the chart index less the record count: offset 60 with first visible 50 and 100 records
-  // is 10 periods ahead.
-  const double ahead = offset - control.CountRecords() + control.State().m_firstVisible;
+  // Counted from the chart's records, not from those of the panel's first series.
+  const double ahead = mapping.PeriodsPast(x, control.CountRecords());
   char text[48];
   // Clamped before the cast, because a double outside the range of int has no defined conversion;
   // a value within it fits the buffer.
@@ -449,18 +534,18 @@
   if (m_beingDrawn || m_owner == nullptr || m_panel == nullptr) return;
   // Tested when the timer fires, which is later than the move that armed it.
   if (!IsUnderHover() || m_panel->SeriesCount() == 0) return;
-  std::string text;
-  if (!m_title.empty()) text = m_title + "\r\n";
-  text += "X1   " + HoverDateText(m_x1) + "\r\n";
-  text += "X2   " + HoverDateText(m_x2) + "\r\n";
-  text += "Y1   " + FormatFixed(m_panel->PixelToValue(m_y1), 2) + "\r\n";
-  text += "Y2   " + FormatFixed(m_panel->PixelToValue(m_y2), 2);
+  const EndMapping mapping(*m_panel, *m_owner);
+  std::vector<std::string> lines;
+  if (!m_title.empty()) lines.push_back(m_title);
+  lines.push_back("X1   " + HoverDateText(m_x1));
+  lines.push_back("X2   " + HoverDateText(m_x2));
+  lines.push_back("Y1   " + FormatFixed(mapping.ValueAt(m_y1), 2));
+  lines.push_back("Y2   " + FormatFixed(mapping.ValueAt(m_y2), 2));
   // A null caption means that the kind of study shows no angle.
   if (const char* caption = AngleCaption()) {
-    text += "\r\n";
-    text += caption + std::to_string(Angle()) + "\xB0";
-  }
-  ShowHoverText(std::move(text));
+    lines.push_back(caption + std::to_string(Angle()) + "\xB0");
+  }
+  ShowHoverText(JoinHoverLines(lines));
 }
 
 void LineStudy::ShowHoverText(std::string text) {
@@ -468,23 +553,18 @@
   const int mx = control.Interaction().mouseX;
   const int my = control.Interaction().mouseY;
   m_hoverBox.m_text = std::move(text);
-  if (m_hoverBox.Control() != &control) m_hoverBox.Attach(&control);
+  InfoBox& box = HoverBoxOn(*this, control);
   // The box takes the size of its text, and moves left or up from beside the
   // mouse when the window's right or bottom edge would cut it.
-  m_hoverBox.m_fixedSize = false;
-  m_hoverBox.m_x1 = mx + 10;
-  m_hoverBox.m_y1 = my + 21;
+  box.m_fixedSize = false;
+  box.m_x1 = mx + 10;
+  box.m_y1 = my + 21;
   // The text and m_fixedSize must be set before this call, because the size depends on them.
-  const PixelRect bounds = m_hoverBox.GetBounds();
-  const int width = bounds.right - bounds.left;
-  const int height = bounds.bottom - bounds.top;
-  const int right = control.State().m_plotWidth;
-  const int bottom = control.State().m_plotHeight + 20;
-  // With the right edge at 800, a width of 120 and the mouse at 750, the box would end at 880 and
-  // moves to 680. A box wider than the window starts at 0, so its beginning stays visible.
-  if (m_hoverBox.m_x1 + width > right) m_hoverBox.m_x1 = std::max(0, right - width);
-  if (m_hoverBox.m_y1 + height > bottom) m_hoverBox.m_y1 = std::max(0, bottom - height);
-  m_hoverBox.Show();
+  const PixelRect bounds = box.GetBounds();
+  const PixelRect area = StudyWindowArea(control);
+  box.m_x1 = StartWithin(box.m_x1, bounds.right - bounds.left, area.right);
+  box.m_y1 = StartWithin(box.m_y1, bounds.bottom - bounds.top, area.bottom);
+  box.Show();
 }
 
 }  // namespace plotvane
